The take-over tests leave gaps in the documented rule. No case has a URL that ends at the scheme's colon, or a scheme that is not at the very start. With https turned on, neither an ftp address nor a lower-case https address is checked. Cover these, and show for each URL in the https test what happens with https off and on, so a regression in either mode is noticed.

The rule for `isTakeOverUrl` is that the text begins with "http:" or "ftp:", or with "https:" when https is on, without regard to ASCII case. The first table calls the function with its default setting. Its accepted URLs all have two slashes and a host after the colon, and none of its rejected ones carries an accepted scheme further inside the text. The https test has five single expectations: four pass `true` and one passes `false`, so no URL there is checked under both settings.

Some plausible mistakes therefore go unnoticed. A version that compares against "http://" instead of "http:" still satisfies the whole first table, and so does one that searches for "http:" anywhere in the text. In the https test, a version that stops accepting ftp once https is on also passes, because the only ftp-like URL there is "ftps://127.0.0.1/a", which is expected to be refused anyway. A setting that adds one scheme should not disturb the others, and that is worth stating in a test.

For the boundary cases I extend the existing table, since its loop already compares each URL with one expected value. For https I replace the five expectations with a table that holds two expected values per URL, one for each setting. I could append more `EXPECT_TRUE` and `EXPECT_FALSE` lines instead, but then the off and on results for one URL would sit apart, and it would be easy to forget one of them. The five existing checks all survive as rows, and each of their URLs gains the result for the opposite setting.

Two inputs show the difference. "http:" appears in no row at present; the new row expects `true`, because the colon completes the scheme and the rule asks for nothing after it. "FTP://127.0.0.1/x" is not tried with https on at present; the new row expects `true` under both settings. By contrast, "https:" expects `false` when off and `true` when on, while "https" without the colon expects `false` twice. A leading blank before "http://127.0.0.1/a" expects `false`, since the text then does not begin with the scheme.

All the expectations follow from the documented rule, so they should hold for the function as it stands and nothing besides the tests has to change. The empty string and "file:///C:/a.txt" also belong in the https table, to pin down that turning the setting on does not open the check to unrelated text. Since every row now runs twice, the URL alone would not tell which call failed, so each failure message also names the https setting. The first table keeps calling the function without the second argument, which leaves the default covered as well.

@@ -12,16 +12,38 @@
         {"Ftp://127.0.0.1/x", true},      {"https://127.0.0.1/a", false},
         {"file:///C:/a.txt", false},      {"htt", false},
         {"", false},                      {"ftps://127.0.0.1/", false},
+        // The colon completes the scheme; nothing has to follow it.
+        {"http:", true},                  {"ftp:", true},
+        {"http", false},                  {"ftp", false},
+        {"http//127.0.0.1/a", false},     {"httpx://127.0.0.1/a", false},
+        // The scheme counts only at the very start of the text.
+        {" http://127.0.0.1/a", false},   {"x-http://127.0.0.1/a", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isTakeOverUrl(c.url), c.taken) << c.url;
 }
 
 TEST(HandOffText, HttpsIsTakenOverOnlyWhenTurnedOn) {
-    EXPECT_TRUE(isTakeOverUrl("HTTPS://127.0.0.1/a", true));
-    EXPECT_TRUE(isTakeOverUrl("http://127.0.0.1/a", true));
-    EXPECT_FALSE(isTakeOverUrl("https://127.0.0.1/a", false));
-    EXPECT_FALSE(isTakeOverUrl("ftps://127.0.0.1/a", true));
-    EXPECT_FALSE(isTakeOverUrl("httpsx://127.0.0.1/a", true));
+    struct Case {
+        const char* url;
+        bool takenWhenOff;
+        bool takenWhenOn;
+    } cases[] = {
+        {"HTTPS://127.0.0.1/a", false, true},
+        {"https://127.0.0.1/a", false, true},
+        {"https:", false, true},
+        {"https", false, false},
+        // The setting changes nothing for the other schemes.
+        {"http://127.0.0.1/a", true, true},
+        {"FTP://127.0.0.1/x", true, true},
+        {"ftps://127.0.0.1/a", false, false},
+        {"httpsx://127.0.0.1/a", false, false},
+        {"file:///C:/a.txt", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isTakeOverUrl(c.url, false), c.takenWhenOff) << c.url << " with https off";
+        EXPECT_EQ(isTakeOverUrl(c.url, true), c.takenWhenOn) << c.url << " with https on";
+    }
 }
 
 TEST(HandOffText, ModuleParametersAreOptionsUrlAndReferer) {
